The output stage tests run the card at a single rate, the player's 4716 Hz, and state that rate when the stage is reset. A host may learn the rate only later, or the timer may be reprogrammed, and nothing checks that `clean` then follows. We want `clean` held to its present flatness and image limits at a second card rate, and also when the rate is unknown or different at the reset and is stated before the first byte. The filters other than `clean` should be shown to give identical samples however the rate was learned.

`PlaySine` is tied to one card. It resets the stage with `kCardHz`, derives the number of bytes from `kCardHz`, spaces the bytes by `kCardNs` and computes the sine from `kCardHz` again. The `clean` test builds on it and takes its image frequencies from `kCardHz` as well. So the stage always knows the right rate from the reset on, and that rate is always 1193182 / 253, about 4716 Hz.

That leaves out a part of the stage that matters for `clean` in particular. The stage's header says that a card rate of 0 at the reset means the rate is not known yet, that `SetCardRate` gives it later, and that `clean` remakes its table when the rate changes. The tests never call `SetCardRate`. If it stored the rate and kept the old table, every present check would probably still pass.

The limits of `clean` make such a fault easy to hear. The header gives a pass band up to 0.43 of the card's rate and a stop band from half of it. A table made for 8000 Hz therefore passes up to 3440 Hz. With the card really at 4716 Hz, the 2000 Hz tone has its first image at about 2716 Hz, which that table lets through. In the other direction, a table made for 4716 Hz stops everything from about 2358 Hz, so a card at 8000 Hz loses the upper part of its band.

I want `PlaySine` to take two rates: the one at which the bytes come, and the one named at the reset. A small `CardRate` struct holds both, and both default to `kCardHz`, so the calls that pass no card still reset the stage with the same rate. When the two differ, the helper calls `SetCardRate` after the reset and before the first byte. When they agree it makes no such call, which keeps the existing cases on the path they test today. A second playing function just for this would repeat the pull-then-feed loop, and that order is the delicate part of the stage's contract.

The byte spacing has to follow the card too. For the default card, `k * 1e9 / card.hz` gives about 212038 ns per byte, the same spacing as `kCardNs` apart from floating-point rounding, and for 8000 Hz it gives 125000 ns. `kCardNs` has no reader after that, so it goes. The byte count follows in the same way: 1.2 seconds are 5659 bytes for the default card and 9600 at 8000 Hz.

For `clean` I keep the limits that stand: 0.5 dB around the tone's level and images below -60 dB. The loops over device rates and tones become `ExpectCleanAt`, which takes the card, and the existing test calls it with the default one. The tones scale with the card's rate, because the pass band is a fraction of that rate, and I round them to whole hertz. At the default rate the rounding gives back 100, 500, 1000, 1500 and 2000, so the present cases stay. At 8000 Hz the 2000 Hz tone becomes 3393 Hz, still under the 3440 Hz edge, and its first image lies at 4607 Hz, above the 4000 Hz where the stop band starts.

Rounding also helps the measurement. `Amplitude` sums over a stretch close to one second, so a strong tone leaks slightly into the frequency where I look for an image. The tone and its nearest image are more than 700 Hz apart in every case, and that keeps the worst leakage under the -60 dB limit. The highest image at 8000 Hz is 19393 Hz, below half of both 44100 and 48000, so no expected frequency folds back.

I choose four cards for the new `clean` test. One is at 8000 Hz from the reset, which covers the second rate without `SetCardRate`. One is at the player's rate with 0 at the reset, which covers a rate that is unknown at first. The last two move from 8000 Hz to the player's rate and from the player's rate to 8000 Hz, so the table has to change in both directions. A trace names both rates, since a tone and a device rate alone do not identify the failing case.

The other models need a different check. The header says that only `clean` depends on the card's rate, so sb1, sb2, sbpro and off should give exactly the same samples whether the reset is given the right rate, 0 or 8000. I compare whole vectors with `EXPECT_EQ`, because a tolerance would hide a small disturbance from `SetCardRate`. `clean` is skipped there, as its own test covers it.

I leave out a change of rate while sound is playing. The header does not say how samples already under way under the old table join those of the new one, so an expectation there would be a guess. Stating the rate before the first byte rests only on the documented contract, and it is enough to show that the table follows the rate.

@@ -17,7 +17,14 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr uint32_t kDivisor = 253;  // the player's divisor for 4700 Hz
 constexpr double kCardHz = double(pc::kPitHz) / kDivisor;
-constexpr double kCardNs = 1e9 * kDivisor / pc::kPitHz;
+
+// The rate the card's bytes come at, and the one the stage is reset with (0:
+// not known yet); where they differ, the stage is told the first before the
+// first byte.
+struct CardRate {
+  double hz = kCardHz;
+  double at_reset_hz = kCardHz;
+};
 
 double Db(double ratio) {
   return 20 * std::log10(ratio);
@@ -34,18 +41,20 @@
 
 // The card playing a sine of amplitude 100 (bytes 28..228) at f for the
 // given seconds, through the stage at the device rate.
-std::vector<int16_t> PlaySine(host::SoundFilter filter, uint32_t rate, double f, double seconds) {
+std::vector<int16_t> PlaySine(host::SoundFilter filter, uint32_t rate, double f, double seconds,
+                              const CardRate& card = {}) {
   host::OutputStage stage;
-  host::ResetOutputStage(stage, filter, rate, kCardHz);
+  host::ResetOutputStage(stage, filter, rate, card.at_reset_hz);
+  if (card.at_reset_hz != card.hz) host::SetCardRate(stage, card.hz);
   std::vector<int16_t> out;
-  const int64_t bytes = int64_t(seconds * kCardHz);
+  const int64_t bytes = int64_t(seconds * card.hz);
   for (int64_t k = 0; k < bytes; ++k) {
-    const double ns = k * kCardNs;
+    const double ns = k * 1e9 / card.hz;
     const int64_t due = host::SampleAt(stage, ns);
     const size_t have = out.size();
     out.resize(size_t(due));
     host::PullSamples(stage, out.data() + have, int(due - int64_t(have)));
-    host::FeedCardByte(stage, uint8_t(128 + std::lround(100 * std::sin(2 * kPi * f * k / kCardHz))),
+    host::FeedCardByte(stage, uint8_t(128 + std::lround(100 * std::sin(2 * kPi * f * k / card.hz))),
                        ns);
   }
   return out;
@@ -84,18 +93,35 @@
   }
 }
 
-TEST(OutputStage, CleanIsFlatToTwoKilohertzAndDropsItsImagesBySixtyDecibels) {
+// `clean` with this card: tones up to 2 kHz at the player's rate, in
+// proportion at another, keep their level and lose their images.
+void ExpectCleanAt(const CardRate& card) {
+  SCOPED_TRACE(testing::Message() << "card at " << card.hz << " Hz, reset with "
+                                  << card.at_reset_hz);
   for (const uint32_t rate : {48000u, 44100u}) {
-    for (const double f : {100.0, 500.0, 1000.0, 1500.0, 2000.0}) {
-      const std::vector<int16_t> out = PlaySine(host::SoundFilter::kClean, rate, f, 1.2);
+    for (const double player_tone : {100.0, 500.0, 1000.0, 1500.0, 2000.0}) {
+      const double f = std::round(player_tone * card.hz / kCardHz);
+      const std::vector<int16_t> out = PlaySine(host::SoundFilter::kClean, rate, f, 1.2, card);
       const double tone = Amplitude(out, rate / 5, f, rate) / (100 * host::kCardStep);
       EXPECT_NEAR(Db(tone), 0, 0.5) << rate << " Hz: tone " << f;
-      for (const double image : {kCardHz - f, kCardHz + f, 2 * kCardHz - f, 2 * kCardHz + f}) {
+      for (const double image : {card.hz - f, card.hz + f, 2 * card.hz - f, 2 * card.hz + f}) {
         const double got = Amplitude(out, rate / 5, image, rate) / (100 * host::kCardStep);
         EXPECT_LT(Db(got), -60) << rate << " Hz: tone " << f << ", image at " << image;
       }
     }
   }
+}
+
+TEST(OutputStage, CleanIsFlatToTwoKilohertzAndDropsItsImagesBySixtyDecibels) {
+  ExpectCleanAt(CardRate{});
+}
+
+TEST(OutputStage, CleanFollowsTheCardsRate) {
+  // Another rate from the reset on, one not known at the reset, and a change
+  // to a slower and to a faster card.
+  for (const CardRate& card : {CardRate{8000, 8000}, CardRate{kCardHz, 0},
+                               CardRate{kCardHz, 8000}, CardRate{8000, kCardHz}})
+    ExpectCleanAt(card);
 }
 
 // The desktop host's output loop before the stage: the held byte less its
@@ -135,6 +161,17 @@
       host::PullSamples(stage, &got[i], 1);
     }
     EXPECT_EQ(got, FormerOutput(bytes, 880, rate)) << rate;
+  }
+}
+
+TEST(OutputStage, OnlyCleanDependsOnTheCardsRate) {
+  for (const host::SoundFilterModel& m : host::kSoundFilterModels) {
+    if (m.filter == host::SoundFilter::kClean) continue;
+    const std::vector<int16_t> known = PlaySine(m.filter, 48000, 1000, 0.2);
+    for (const double at_reset_hz : {0.0, 8000.0}) {
+      EXPECT_EQ(PlaySine(m.filter, 48000, 1000, 0.2, CardRate{kCardHz, at_reset_hz}), known)
+          << m.name << ", reset with " << at_reset_hz;
+    }
   }
 }
 
